The unpacking benchmark builds its archives only from repetitive text and leaves the compression method to the library's default. Plug-ins also carry pictures and other data that no longer shrinks, and such entries usually lie in an archive stored, without compression. The benchmark says nothing about them, so a slowdown in copying, checksumming or writing can hide behind the time spent inflating. Please also measure archives of stored, incompressible entries, both as many small files and as one large file, with the same comparisons. The existing two benchmarks should keep their names, contents and iteration counts.

The constructor of UnpackBench fills each entry with someText and passes it to zip_file_add without choosing a compression method. The library therefore applies its default, and text made of recurring words is exactly what that default shrinks well. Since manySmallFiles and oneLargeFile are the only registered benchmarks, what they time is dominated by inflating, or at least mixed with it. Nothing here isolates the rest of the work: reading the bytes, checking them and writing them out.

That matters because stored entries are an ordinary case for the code being measured. LTZipReader accepts exactly two methods, "stored" and "deflated", so a stored entry takes a supported path that no benchmark here deliberately selects. With inflating out of the way, an extra copy or a slow checksum in our own extraction should stand out much more clearly against the bare library.

I want the choice to be a property of the archive, so I add a Packing enum and give the constructor a third parameter that defaults to Packing::Deflated. The existing two-argument constructions still compile and still mean text with the library's default method. A second class or a subclass would repeat the sizes, the folder layout and the error checks for the sake of two small differences. I describe Deflated as the library's default rather than as a guarantee, because I don't set that method explicitly and the library may probably keep a tiny entry uncompressed.

For the stored case I could keep someText and only switch the method, since a stored entry costs the same to copy whatever its bytes are. I prefer random bytes, because they match the data that real archives store, and because a reader of the benchmark then doesn't wonder why compressible text was left unpacked. The reverse shortcut, random bytes with the default method, is worse: whether an entry ends up stored would then depend on the library's own judgement. So I call zip_set_file_compression with ZIP_CM_STORE for each of these entries and check its result like the other calls.

The new someNoise takes a size and a seed, as someText does, so the content is the same on every run. It draws from std::mt19937_64 and copies eight bytes per number, which keeps the setup of a 200,000,000-byte entry reasonable. The last copy is limited to what is left, because most sizes are not multiples of eight.

Take entry 3 of an archive with size 4096. Its length is 1 + 23757 % 8192, which is 7374 bytes. At present that entry is 7374 bytes of text named file-3.js in folder-0, packed by the default method. With Packing::Stored it is 7374 random bytes named file-3.png in the same folder: 921 full numbers cover 7368 bytes, and the next one supplies the remaining 6. With Packing::Deflated the same expression still gives 7374 and the call is still someText with seed 3, so the existing archives keep their contents.

The smallest entry is number 0 in an archive of several files, with a length of 1. The loop then runs once and copies a single byte, so it never writes past the buffer. At the other end, a single entry gets the whole size, and 200,000,000 is divisible by eight, so every copy is a full one. The contents must also outlive zip_close, because the source is created with a last argument of 0 and the library doesn't own the buffer. The vector that holds them still does that job; I only rename it from texts to contents, since it no longer always holds text.

The limits of our own extraction aren't in the way. ZipBudget allows 512 MiB for one entry and 50,000 entries, so 200,000,000 bytes and 5000 files both pass, and a stored entry has an unpacked-to-packed ratio of 1. The real price is memory: the archive lives under /dev/shm, and a stored large file takes its full size there in addition to whatever has been unpacked beside it. That seems acceptable for a benchmark, but a machine with a small shared memory mount may stop at one of the checks.

The two new functions, manyStoredFiles and oneLargeStoredFile, go through the same measure function, so they get the same comparisons. I register them with 21 and 7 iterations, the counts that manySmallFiles and oneLargeFile use, and with manual time in milliseconds, so corresponding results can be read side by side. The visible effect for anyone running the program is two more result rows and a longer total run.

There is no separate test to write, because the checks abort the program when a step fails. What should be confirmed once is that the entries of a stored archive really have equal packed and unpacked sizes, and that the bare read, our extraction and the installed programs all accept them. The two old rows should also still describe text archives, which the default argument ensures.

@@ -11,7 +11,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -55,13 +57,35 @@
     return text;
 }
 
+/// Bytes as pictures carry them: nothing in them comes again, so that packing them gains nothing.
+QByteArray someNoise(qsizetype size, unsigned seed)
+{
+    // Eight bytes from each random number, fewer from the last one. The fixed seed makes the same
+    // bytes on every run.
+    constexpr qsizetype step = sizeof(quint64);
+    std::mt19937_64 random(seed);
+    QByteArray noise(size, Qt::Uninitialized);
+    char *const bytes = noise.data();
+    for (qsizetype at = 0; at < size; at += step) {
+        const quint64 number = random();
+        std::memcpy(bytes + at, &number, size_t(std::min(step, size - at)));
+    }
+    return noise;
+}
+
+/// What the entries of an archive hold, and how they lie in it.
+enum class Packing {
+    Deflated, ///< text, packed as the library does by default
+    Stored, ///< noise, not packed at all
+};
+
 /// An archive in memory's file system, and folders beside it that are fresh each time.
 class UnpackBench
 {
 public:
     // The archive lives under /dev/shm. ZIP_EXCL makes zip_open fail if the archive already
     // exists.
-    UnpackBench(int count, qsizetype size)
+    UnpackBench(int count, qsizetype size, Packing packing = Packing::Deflated)
         : m_folder(QStringLiteral("/dev/shm/korvan-bench-XXXXXX"))
         , m_archive(m_folder.filePath(QStringLiteral("archive.zip")).toUtf8())
     {
@@ -69,20 +93,27 @@
         int error = 0;
         zip_t *archive = ::zip_open(m_archive.constData(), ZIP_CREATE | ZIP_EXCL, &error);
         check(archive != nullptr, "make the archive");
-        std::vector<QByteArray> texts; // the library reads them when the archive is closed
+        const bool isStored = packing == Packing::Stored;
+        std::vector<QByteArray> contents; // the library reads them when the archive is closed
         for (int number = 0; number < count; ++number) {
             // A single entry gets the whole size. Otherwise sizes spread over 1 to 2*size: with
             // size 4096, entry 3 gets 1 + 23757 % 8192 = 7374 bytes.
-            texts.push_back(
-                someText(count == 1 ? size : 1 + qsizetype(number * 7919LL % (2 * size)), unsigned(number)));
+            const qsizetype length = count == 1 ? size : 1 + qsizetype(number * 7919LL % (2 * size));
+            contents.push_back(isStored ? someNoise(length, unsigned(number)) : someText(length, unsigned(number)));
             // Fifty files to a folder: file 120 goes into folder-2.
             const auto name = QByteArray("Plugin.korvanplugin/Contents/Resources/folder-")
-                + QByteArray::number(number / 50) + "/file-" + QByteArray::number(number) + ".js";
+                + QByteArray::number(number / 50) + "/file-" + QByteArray::number(number)
+                + (isStored ? ".png" : ".js");
             // The last argument 0 keeps the library from freeing the buffer, which stays owned by
-            // texts.
+            // contents.
             zip_source_t *source =
-                ::zip_source_buffer(archive, texts.back().constData(), zip_uint64_t(texts.back().size()), 0);
-            check(::zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) >= 0, "add an entry");
+                ::zip_source_buffer(archive, contents.back().constData(), zip_uint64_t(contents.back().size()), 0);
+            const zip_int64_t index = ::zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+            check(index >= 0, "add an entry");
+            if (isStored) {
+                check(::zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0,
+                    "store an entry");
+            }
         }
         check(::zip_close(archive) == 0, "write the archive");
     }
@@ -248,9 +279,25 @@
     measure(state, bench);
 }
 
+void manyStoredFiles(benchmark::State &state)
+{
+    // As many files as in manySmallFiles and of the same sizes, but nothing to inflate.
+    UnpackBench bench(5000, 4 * 1024, Packing::Stored);
+    measure(state, bench);
+}
+
+void oneLargeStoredFile(benchmark::State &state)
+{
+    // One entry of 200,000,000 bytes, which the archive holds in full.
+    UnpackBench bench(1, qsizetype(200) * 1000 * 1000, Packing::Stored);
+    measure(state, bench);
+}
+
 } // namespace
 
 BENCHMARK(manySmallFiles)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(oneLargeFile)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(manyStoredFiles)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oneLargeStoredFile)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
